`unpackZip` promises to keep the read, write and execute bits of an archive's entries, but the process's umask narrows them: under umask 077 a program stored as 0755 is unpacked as 0700, so other accounts cannot run it. Entries should come out with the bits that the archive records, whatever the umask. Set-id bits must still be dropped, and the destination folder must keep its own permissions.

The contract of `unpackZip` says that entries keep their read, write and execute bits and that set-id bits are dropped. The options given to `archive_write_disk_set_options` are `ARCHIVE_EXTRACT_TIME` and two `ARCHIVE_EXTRACT_SECURE_*` flags. Without `ARCHIVE_EXTRACT_PERM`, libarchive strips the set-id and sticky bits, but it also applies the process's umask. The first effect matches the promise and the second breaks it. Self-update unpacks through this function, so the permissions of an updated program depend on the umask under which the process happens to run.

The remedy that libarchive offers is `ARCHIVE_EXTRACT_PERM`, which makes it ignore the umask. Clearing the umask around the unpacking would also work, but the umask belongs to the whole process, so files created by other threads in the meantime would get the wrong mode. Running chmod over the tree afterwards would mean remembering every mode and treating directories and symbolic links separately, which libarchive already does.

The flag brings two effects that I have to counter. It restores the set-id and sticky bits as well, so I mask each entry's permissions with 0777 before `archive_write_header` sees them. It also forces the mode onto directories that already exist. An archive made from "." can contain an entry "./", which names the destination itself, and a private 0700 folder could then become 0755. For that entry I substitute the permissions that the folder already has. I prefer this to skipping the entry, because the entry still goes through libarchive's checks and its time is handled as before. The comparison uses the normalised path against `folder / ""`, since both "." and "./" normalise to the folder with a trailing slash. A name such as "a/.." normalises to the same path, but it still reaches `archive_write_header`, where `ARCHIVE_EXTRACT_SECURE_NODOTDOT` refuses it.

Under umask 077, an entry stored as 0755 comes out as 0700 today and will come out as 0755. Under umask 022, an entry stored as 0664 goes from 0644 to 0664, which is the change that a caller with a common umask would notice. An entry stored as 04755 under umask 022 gives 0755 both before and after. Archives that record no Unix mode probably get a default mode from libarchive, and the umask will no longer narrow that either. Parent directories that the archive does not list have no recorded bits, so they are outside this promise.

A test should set umask 077, unpack a 0755 file and a 0755 directory, expect 0755 for both, and restore the umask afterwards. A second test should store 04755 and expect 0755, so that the mask cannot be lost while the flag stays. A third should unpack an archive with a "./" entry of mode 0755 into a 0700 folder and expect that folder to remain 0700.

@@ -33,6 +33,21 @@
   return (folder / name).string();
 }
 
+// An entry keeps its read, write and execute bits and loses the set-id and sticky bits,
+// which ARCHIVE_EXTRACT_PERM would restore too. An entry for the folder itself ("./")
+// gets the bits the folder already has: those are the caller's choice, not the archive's.
+void settlePermissions(archive_entry* entry, const std::filesystem::path& folder) {
+  const std::filesystem::path path(archive_entry_pathname(entry));
+  if (path.lexically_normal() != folder / "") {
+    archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
+    return;
+  }
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (error) throw ArchiveError("cannot use " + folder.string() + ": " + error.message());
+  archive_entry_set_perm(entry, static_cast<unsigned>(status.permissions()));
+}
+
 // libarchive reports a failed write (a full disk among them) as a warning and goes on;
 // here any warning ends the unpacking.
 void copyData(archive* reader, archive* writer, std::int64_t& budget) {
@@ -63,8 +78,11 @@
   archive_read_support_format_zip(reader.get());
   // No ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS: every name gets the absolute folder in
   // front, so absolute names are refused here instead.
+  // Without ARCHIVE_EXTRACT_PERM the process's umask would narrow the entries' bits; what
+  // the flag restores beyond those bits is taken off each entry by settlePermissions.
   archive_write_disk_set_options(writer.get(),
-                                 ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
+                                 ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
+                                     ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
   if (archive_read_open_filename(reader.get(), archivePath.c_str(), 1 << 16) != ARCHIVE_OK) {
     fail(reader.get(), "cannot open " + archivePath.string());
   }
@@ -76,6 +94,7 @@
     if (next == ARCHIVE_EOF) break;
     if (next != ARCHIVE_OK) fail(reader.get(), "cannot read " + archivePath.string());
     archive_entry_set_pathname(entry, placed(target, archive_entry_pathname(entry)).c_str());
+    settlePermissions(entry, target);
     // A hard link could name any file this process may write; a bundle never needs one.
     if (archive_entry_hardlink(entry) != nullptr) throw ArchiveError("hard link in archive");
     // What an entry announces is refused before anything of it is written.
